The line classification tests check only part of what the painter relies on. On a line with tabs, the test helper passes the byte count where a column count belongs, so the last columns go unexamined. The columns and colour of each keyword run are collected and then thrown away. I want the tests to cover indented lines at several tab sizes over their full width. They should also check where keyword runs start and end and which colour they carry, with and without case sensitivity. With colouring off, a line should report no keyword runs.

The helper `Classes` is the one place in these tests that turns a line into something comparable to what the painter receives. It expands tabs with `ExpandTabs`, calls `ClassifyLine`, and reduces the attributes to one letter per column. Two things are wrong with it. It passes `buffer.TextEnd(line)` as the length, and it drops the `keywords` vector that `ClassifyLine` fills.

The length matters because `ClassifyLine` takes a number of columns, while `TextEnd` gives a byte offset into the unexpanded text. The two agree only when each byte takes one column. The comment in `Classes` promises one attribute per column, but a tab wider than one column breaks that promise, because the expanded text is then longer than the length handed over.

Take `"\tPRINT 1"` with a tab size of 3. The text has 8 bytes, and its expansion has 10 columns. Under the present lines only 8 columns are classified, so the result is `"...kkkkk"` and the space and the digit after the keyword are missing. With the width as the length, the result is `"...kkkkk.."`, which covers the whole line.

Wider tabs make it worse. For `"\tGOTO"` with a tab size of 8, the byte count is 5, but the keyword occupies columns 8 to 11. The present length ends before the keyword begins, so a test written on this helper could not see it properly. Asking for the width gives 12 columns and a run from 8 to 12, where 12 is one past the last column.

The buffer already offers `StringWidth`, which takes a text and a byte count and answers in columns. Calling it with `line->text` and `TextEnd(line)` leaves the line end out and counts tabs by their expansion. The alternative is to use the size of the expanded string, but `ClassifyLine` allows the line end to follow the text, so that size may include the CR and LF. For a line without tabs the width should equal the byte count, so the existing expectations keep their meaning.

The discarded runs are the second gap. A `SECEditKeywordRun` holds a start column, an end column and a colour, and keyword columns are painted in the colour of their run. The letter `k` says only that a column belongs to some keyword. If a run pointed at the wrong columns or carried the colour of another class, a comparison of letters alone would still pass. The existing colour test looks at `foundKeywordColor` after `FindKeyword`, which is one step earlier than what the painter gets.

I put the expansion and the call into one function, `Classify`, which returns both vectors, and let `Classes` and a new `KeywordRuns` read from it. Calling `ClassifyLine` separately in each would duplicate the length calculation, and that is exactly the part that is wrong today. `KeywordRuns` copies each run into a `std::tuple`, because `SECEditKeywordRun` has no comparison operator, whereas a tuple can be compared and is printed readably by GoogleTest when a check fails. That needs the `<tuple>` header.

For the run test I use the keyword file that `SetUp` writes. `"GOTO GOSUB MIXED"` should give runs 0 to 4, 5 to 10 and 11 to 16 with the colours 0x0000FF, 0xFF0000 and 0x00FF00. The middle one is the default keyword colour, because class 7 has no entry under `[Colors]`. The 30-byte keyword after `"10 "` should give 3 to 33, so a keyword looked up in the file is covered as well as those held in the table. `PRINTER` must give no run, since it only contains a keyword.

Case sensitivity belongs next to the existing case test. For `"print PRINT"`, the insensitive buffer should report both words, at 0 to 5 and 6 to 11, while the sensitive one should report only the second. This shows that the `Case` setting also reaches the runs, and not only the words that `FindKeyword` returns.

The tabbed cases stick to tabs at the start of a line. A leading tab takes the full tab size whether tabs advance to the next stop or have a fixed width, so the expectations do not depend on which rule `ExpandTabs` follows. I set the tab size on the buffer before filling it, so that each case states its own width and does not rely on the default. Besides plain keywords, the cases include a quoted string and a line comment behind a tab, because those are also reported by column. A tab size of 1 is worth including too, since there the byte count and the width agree.

I leave out keyword runs on lines with comments or strings. `ClassifyLine` promises the keywords in the order found, but it does not say whether a keyword inside a comment still gets a run, with the comment attribute outranking it. Pinning either behaviour would turn an unstated detail into a requirement. The tabbed comment and string cases therefore compare only the letters, whose precedence `Classes` already defines.

With colouring off, every column is documented as text, so a keyword run would contradict that. I check that the list is empty for the line the test already uses. I then check an indented line with a tab size of 4, whose 4 columns of tab and 9 of text must give 13 dots. Nothing in the editor itself has to change for any of this, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "buffer_fixture.h"
@@ -70,17 +71,38 @@
         return found;
     }
 
+    // Both results of ClassifyLine for one line.
+    struct Classified {
+        std::vector<uint8_t> attrs;
+        std::vector<SECEditKeywordRun> keywords;
+    };
+    static Classified Classify(SECEditBuffer& buffer, SECEditLine* line) {
+        // ClassifyLine works on columns, so tabs are expanded first and the length is the width of
+        // the text. This gives one attribute per column, not per byte.
+        std::string expanded = SECEditBuffer::ExpandTabs(line->text, line->length, buffer.tabSize,
+                                                         buffer.lineEndLength);
+        const int columns = buffer.StringWidth(line->text, buffer.TextEnd(line));
+        Classified result;
+        buffer.ClassifyLine(line, expanded.c_str(), columns, result.attrs, result.keywords);
+        return result;
+    }
+
+    // Start column, end column (one past the last) and colour; a tuple so that it compares.
+    using KeywordRun = std::tuple<int, int, uint32_t>;
+    static std::vector<KeywordRun> KeywordRuns(SECEditBuffer& buffer, SECEditLine* line) {
+        std::vector<KeywordRun> runs;
+        const Classified result = Classify(buffer, line);
+        for (const SECEditKeywordRun& run : result.keywords) {
+            runs.emplace_back(run.start, run.end, run.color);
+        }
+        return runs;
+    }
+
     // "k" keyword, "s" string, "c" comment, "." text for every column.
     static std::string Classes(SECEditBuffer& buffer, SECEditLine* line) {
-        // ClassifyLine works on columns, so tabs are expanded first. This gives one attribute per
-        // column, not per byte.
-        std::string expanded = SECEditBuffer::ExpandTabs(line->text, line->length, buffer.tabSize,
-                                                         buffer.lineEndLength);
-        std::vector<uint8_t> attrs;
-        std::vector<SECEditKeywordRun> keywords;
-        buffer.ClassifyLine(line, expanded.c_str(), buffer.TextEnd(line), attrs, keywords);
+        const Classified result = Classify(buffer, line);
         std::string out;
-        for (uint8_t a : attrs) {
+        for (uint8_t a : result.attrs) {
             // A column can carry several bits; comment outranks string, string outranks keyword,
             // and only the highest shows.
             out += a & SECEditAttrComment   ? 'c'
@@ -176,6 +198,13 @@
     // With "Case" 1, only the spelling in the file matches.
     EXPECT_EQ(Keywords(*sensitive, "print Print PRINT Mixed MIXED\r\n"),
               (std::vector<std::string>{"PRINT", "Mixed"}));
+    // The runs handed to the painter follow the same setting.
+    SetText(*insensitive, "print PRINT\r\n");
+    EXPECT_EQ(KeywordRuns(*insensitive, insensitive->head),
+              (std::vector<KeywordRun>{{0, 5, 0x0000FF}, {6, 11, 0x0000FF}}));
+    SetText(*sensitive, "print PRINT\r\n");
+    EXPECT_EQ(KeywordRuns(*sensitive, sensitive->head),
+              (std::vector<KeywordRun>{{6, 11, 0x0000FF}}));
 }
 
 // Letters above 127 fold the same way whether the keyword sits in the table
@@ -210,6 +239,27 @@
         std::string text = std::string("10 ") + c.word + "\r\n";
         EXPECT_EQ(Keywords(*buffer, text), std::vector<std::string>{c.word});
         EXPECT_EQ(buffer->foundKeywordColor, c.color) << c.word;
+    }
+}
+
+TEST_F(LanguageTest, KeywordRunsCarryColumnsAndColour) {
+    auto buffer = Make();
+    struct Case {
+        int tabSize;
+        const char* line;
+        std::vector<KeywordRun> runs;
+    };
+    // Runs count columns, so a leading tab moves them by the tab size.
+    for (const Case& c : std::vector<Case>{
+             {3, "GOTO GOSUB MIXED", {{0, 4, 0x0000FF}, {5, 10, 0xFF0000}, {11, 16, 0x00FF00}}},
+             {3, "10 VERYLONGKEYWORDOFTHIRTYCHARSXX", {{3, 33, 0x00FF00}}},
+             {8, "\tGOTO", {{8, 12, 0x0000FF}}},
+             {4, "\t\tMIXED", {{8, 13, 0x00FF00}}},
+             {3, "PRINTER = 1", {}},
+         }) {
+        buffer->SetTabSize(c.tabSize);
+        SetText(*buffer, std::string(c.line) + "\r\n");
+        EXPECT_EQ(KeywordRuns(*buffer, buffer->head), c.runs) << c.line;
     }
 }
 
@@ -361,6 +411,29 @@
     }
 }
 
+TEST_F(LanguageTest, ClassifiesIndentedLinesByColumn) {
+    profile.WriteProfileString("Lang", "Comment Start 1", "'");
+    auto buffer = Make();
+    struct Case {
+        int tabSize;
+        const char* line;
+        const char* classes;
+    };
+    // The classes are written out in full: a result that stops short of the last column fails.
+    for (Case c : std::vector<Case>{
+             {1, "\tGOTO", ".kkkk"},
+             {3, "\tPRINT 1", "...kkkkk.."},
+             {8, "\tPRINT 1", "........kkkkk.."},
+             {4, "\t\tGOTO 10", "........kkkk..."},
+             {3, "\tPRINT \"a\"", "...kkkkk..s."},
+             {3, "\tGOTO 10 ' x", "...kkkk....ccc"},
+         }) {
+        buffer->SetTabSize(c.tabSize);
+        SetText(*buffer, std::string(c.line) + "\r\n");
+        EXPECT_EQ(Classes(*buffer, buffer->head), c.classes) << c.line << " at " << c.tabSize;
+    }
+}
+
 TEST_F(LanguageTest, BlockCommentsSpanLines) {
     profile.WriteProfileString("Lang", "Comment Start 1", "/*");
     profile.WriteProfileString("Lang", "Comment End 1", "*/");
@@ -423,6 +496,11 @@
     SetText(*buffer, "PRINT \"x\"\r\n");
     // With colouring off, every column is text, whatever the line holds.
     EXPECT_EQ(Classes(*buffer, buffer->head), ".........");
+    EXPECT_TRUE(KeywordRuns(*buffer, buffer->head).empty());
+    // The tab still counts with its full width: 4 columns before the 9 of the text.
+    buffer->SetTabSize(4);
+    SetText(*buffer, "\tPRINT \"x\"\r\n");
+    EXPECT_EQ(Classes(*buffer, buffer->head), std::string(13, '.'));
     EXPECT_EQ(buffer->AttributeColor(SECEditAttrText), buffer->textColor);
     // When both bits are set, comment wins, as in Classes.
     EXPECT_EQ(buffer->AttributeColor(SECEditAttrComment | SECEditAttrString), buffer->commentColor);
